The JSON schema of a field typed with a TablesHolder subclass never mentions the subclass's docstring, so readers of the generated schema cannot tell what the tables are for. Show a non-empty docstring as the schema's description. The schema of TablesHolder itself must stay as it is.

py_get_pydantic_json_schema builds a dict schema, passes it to the handler and returns the handler's result unchanged. Its first parameter is unnamed, so the class the hook is called on has no influence on the output. That is the cause of the problem: TablesHolder and any subclass that inherits the hook get the same schema. The hook is attached as a classmethod as far as I can infer from pydantic's two-argument call, so the class is already passed in and only needs to be read.

I set the description on the handler's result and not on the core schema. The core schema describes validation, while a description belongs to JSON schema, and the handler returns exactly that dict. I read `__doc__` from the class directly, because a Python class without a docstring has None there and does not take its base's text. `inspect.getdoc` would search the bases and could label a subclass with a text written for another class. `inspect.cleandoc` removes the indentation and the surrounding blank lines, which is what a multi-line docstring needs.

Take a subclass whose docstring is "Tables of one order." and a handler that returns `{"type": "object"}`. Today the hook returns `{"type": "object"}`; with the change it returns `{"type": "object", "description": "Tables of one order."}`. For TablesHolder itself the same handler result comes back as it is, because the identity check returns before the docstring is read. I keep that exception on purpose, so that schemas already generated for the plain holder do not change.

A subclass without a docstring, or with one that is empty after cleaning, gets no description. A handler result that is not a dict is returned untouched. An error from reading `__doc__`, from `inspect` or from storing the key propagates, like the other failures in this function. Tests should pin down the plain holder, a documented subclass, an undocumented subclass of a documented one, and an indented multi-line docstring. It is also worth checking that a description given on the pydantic field still wins; it probably does, since pydantic should apply field metadata after this hook.

@@ -55,8 +55,9 @@
 
 // The plain validator of the core schema says nothing a JSON schema can show, so the handler
 // is given what validation accepts: a dict of str to TableData's own core schema. TableData
-// then appears once under $defs and every table refers to it.
-PyObject* py_get_pydantic_json_schema(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+// then appears once under $defs and every table refers to it. A subclass's own docstring
+// becomes the schema's description.
+PyObject* py_get_pydantic_json_schema(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
   static const args::Params params{"__get_pydantic_json_schema__", kJsonSchemaArgs, 2, 2};
   PyObject* given[2];
@@ -77,8 +78,23 @@
   Ref dict_schema = Ref::steal(PyObject_VectorcallMethod(
       g_names.dict_schema, dict_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   if (!dict_schema) return nullptr;
-  // The handler's result is returned unchanged.
-  return PyObject_CallOneArg(handler.get(), dict_schema.get());
+  Ref schema = Ref::steal(PyObject_CallOneArg(handler.get(), dict_schema.get()));
+  if (!schema) return nullptr;
+  // For TablesHolder itself the handler's result is returned unchanged.
+  if (cls == reinterpret_cast<PyObject*>(&TablesHolderType) || !PyDict_Check(schema.get()))
+    return schema.release();
+  // A class without a docstring has None here; it does not inherit its base's text.
+  Ref doc = Ref::steal(PyObject_GetAttrString(cls, "__doc__"));
+  if (!doc) return nullptr;
+  if (!PyUnicode_Check(doc.get())) return schema.release();
+  Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+  if (!inspect) return nullptr;
+  doc = Ref::steal(PyObject_CallMethod(inspect.get(), "cleandoc", "O", doc.get()));
+  if (!doc) return nullptr;
+  if (PyUnicode_GetLength(doc.get()) > 0 &&
+      PyDict_SetItemString(schema.get(), "description", doc.get()) < 0)
+    return nullptr;
+  return schema.release();
 }
 
 // Creates cls() with no arguments, then calls its replace_dict with the value, so a subclass's
